Screenshots can show damaged dialogs. Before the screen is captured, only the main window is brought up to date. Another window of the program that is open at that moment, such as the tracking dialog, can still have a hole where a closed menu or the live results window stood over it, or can show outdated contents. The capture takes in a large part of the screen, so those windows end up in the saved picture. Every shown window of the program should be painted and completely on screen before the capture. Nothing should change when the main window itself is not shown.

The preparation before a capture works on one window only. put_window_on_screen delivers the posted polish, layout and update requests, calls w.repaint(), and flushes the backing store of w to w.windowHandle(). screenshot_png then grabs kScreenshotRect, which is a rectangle of the screen and not of the main window. Whatever else the program has open inside that rectangle is captured as well, without the treatment that the main window gets.

The cause is that each top-level widget in Qt has its own backing store. w.repaint() paints the main window and the children inside it, but a dialog is a separate window even when the main window is its parent. The comment above the function already explains why a window that was covered a moment ago has a hole on a desktop without a compositor: the expose event that would fill it arrives only when the event loop runs again. That reasoning holds for a dialog just as it does for the main window. The program has at least one such window, the tracking dialog, which is raised above the main window. The mask and crop editors are probably in the same position.

Take a live results window that covers x 0 to 479 and y 0 to 269, with a dialog under it at x 200 to 599 and y 100 to 399. When the live window closes, the dialog loses the area from x 200 to 479 and y 100 to 269, which is 280 by 170 pixels. All of it lies inside the capture, which starts at (0, 30) and is 1920 by 1000. Under the present lines the main window is flushed, the dialog is not, and the picture keeps the hole. Under the new lines the dialog's backing store is flushed as well, so those 280 by 170 pixels are back before grab_screen runs.

A second case needs no hole. If a widget in the dialog has called update() and the event loop has not run since, Qt holds that paint back as an UpdateRequest. The loop over event types sends only PolishRequest, LayoutRequest and UpdateLater, so at present the dialog is captured with its old contents. With repaint() called on the dialog too, the pending paint happens before the capture.

I move the paint and the flush into a small helper that takes any QWidget, and call it for each entry of QApplication::topLevelWidgets(). The alternative is to name the windows through the members of MainWindow, such as tracking_dialog and the editors. That list would have to be extended for every new dialog, and a forgotten one would fail silently. Processing all events instead would deliver the expose events, but it would also let input through, which the comment rules out. Adding UpdateRequest to the event types would paint what is due but would not fill a hole, because Qt flushes only what it painted.

topLevelWidgets() also returns hidden windows, so the helper returns at once for a widget that is not visible. The checks for a missing backing store and a missing window handle move into the helper unchanged, and they now protect the other windows too. The early return for a main window that is not shown stays where it is, so in that case no window is touched and no posted request is delivered. The order of the windows should not matter, because the window system clips what is flushed to the parts of a window that are not covered. The posted requests need no change, since sendPostedEvents with a null receiver already reaches every object of the thread.

The one effect outside the picture is that other shown windows receive a synchronous paint before a capture. That should be harmless, as it is the same paint that the event loop would ask of them later. The function's name and its comment speak of the main window alone, so both change with the behaviour.

A test can show the main window together with a second top-level widget that counts its paint events, and replace grab_screen with a function that reads the counter. The count must have risen by the time of the capture, and a hidden widget's count must not. The flush is harder to pin down without a real window system, so the filled hole probably has to be checked by eye on a desktop without a compositor.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QBackingStore>
 #include <QBuffer>
 #include <QByteArray>
@@ -43,9 +44,22 @@
         w.platform.show_folder(QString::fromStdString(*folder));
 }
 
-// Puts the whole main window on screen as it is now, before a capture of the screen.
+// Paints everything that is due in the top-level widget `window`, then puts its whole backing
+// store on screen, as an expose event would. A window that is not shown is left alone.
+void put_on_screen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.repaint();
+    QBackingStore* store = window.backingStore();
+    if (store && window.windowHandle())
+        store->flush(QRegion(window.rect()), window.windowHandle());
+}
+
+// Puts every shown window of the program (the main window, the tracking dialog, ...) whole on
+// screen as it is now, before a capture of the screen: the capture takes in all of them. Does
+// nothing while the main window is not shown.
 //
-// A window that stood over it until a moment ago (the live results window at the end of a run, a
+// A window that stood over one until a moment ago (the live results window at the end of a run, a
 // menu that just closed) has left a hole: on a desktop without a compositor the window system
 // drops the covered pixels and asks for them back with an expose event, which arrives only when
 // the event loop runs again, after the capture. A repaint alone does not fill the hole: Qt paints
@@ -54,20 +68,21 @@
 // And widgets shown since the event loop last ran (the new plot and its toolbar) are painted
 // only once their posted polish, layout and update requests have been delivered.
 //
-// So: deliver those requests, paint everything that is due, then put the whole backing store on
-// screen, as the expose will. No input is processed here; it stays queued (or held, during a
-// run) until the event loop runs.
-void put_window_on_screen(MainWindow& w) {
+// So: deliver those requests, to all windows at once, then paint each shown window and put its
+// whole backing store on screen, as the expose will. The order of the windows does not matter:
+// the window system leaves out what another window covers. No input is processed here; it stays
+// queued (or held, during a run) until the event loop runs.
+void put_windows_on_screen(MainWindow& w) {
     if (!w.isVisible())
         return;
     for (const QEvent::Type pending :
          {QEvent::PolishRequest, QEvent::LayoutRequest, QEvent::UpdateLater}) {
         QCoreApplication::sendPostedEvents(nullptr, pending);
     }
-    w.repaint();
-    QBackingStore* store = w.backingStore();
-    if (store && w.windowHandle())
-        store->flush(QRegion(w.rect()), w.windowHandle());
+    // Each top-level widget has a backing store of its own, also a dialog whose parent is `w`.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        put_on_screen(*window);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 const QRect kScreenshotRect(0, 30, 1920, 1000);
 
 std::string screenshot_png(MainWindow& w) {
-    put_window_on_screen(w);
+    put_windows_on_screen(w);
     const QImage shot = w.platform.grab_screen(kScreenshotRect);
     // Encoded whole in memory first, so that the file gets either all of it or nothing.
     QByteArray png;
